Importing a spreadsheet roster with existing records updated is needlessly slow when many lines differ from the meet. New coaches, riders and judges go in a hundred at a time, but each updated record has its own UPDATE statement built and prepared, even when hundreds of lines change the same fields. On a meet server that costs extra round trips for every record, all inside the one write transaction. Updating should pay the preparation cost once for each combination of changed fields in a sheet. What is stored, the counts and the failure behaviour must stay as they are.

The slow part is the branch of the import loop that handles a line whose record is already in the meet and differs from it. For every such line the present code walks the fields of the kind, collects a "column = ?" term for each changed one, joins the terms, formats a complete UPDATE and hands it to Sql::exec. That function prepares, binds and executes on every call, so nothing learned from one line helps the next.

The need is clearest beside the insert path of the same loop. There, an Sql::Inserter is set up before the lines are visited, and the comment above it says that a sheet's thousands of lines go in a hundred at a time. An update has no such help, although a typical re-import, for example one that fills in a phone number for every rider, repeats the same statement text on nearly every line.

The database layer already has the right tool. Sql::Repeated is a write prepared once and run for many rows, and its own description says that on a server each run is then one round trip instead of three. On the meet file the gain is smaller, because there is no network, but the engine still avoids parsing and planning the same UPDATE again for each record. The write transaction is open throughout, so shortening this loop also shortens the time that other programs or stations may have to wait.

One prepared statement per sheet is not enough, because lines can change different fields. I considered a single fixed UPDATE that sets every column the kind owns, but I reject it. A line's changes name only some of its fields, and the other values in the line may probably be empty or spelt differently from what the meet keeps. Writing all of them could therefore overwrite data that the preview promised to leave alone. The statement has to keep setting exactly the changed columns, so I want one statement for each distinct combination of them.

I put this in a small class, Updater, which lives for one sheet next to the Inserter. Its write() collects the positions of the changed fields and their values in field order, then looks the positions up in a std::map. Only on a miss does it build the SQL text and construct a Sql::Repeated. The key is a std::vector<int> of positions, which compares naturally and needs no limit on the number of fields, as a bit mask would. The map also suits Repeated, which cannot be copied, because try_emplace constructs the value in place and the node never moves.

Take a sheet with three changed lines, where the first two change only Phone and the third changes City and Phone. Under the present code that makes three statements built and three prepared, two of them with the identical text that sets Phone alone. With Updater, the first line misses and prepares the Phone statement, the second finds it and only runs it with its own phone and key, and the third misses and prepares the statement for both columns. That is two preparations for three records. With 500 lines that all change Phone, it is one preparation instead of 500.

The bound values have to line up with the placeholders. The values are gathered in the same loop as the positions, the SET terms are built from those positions in the same order, and the record's key is appended last for the WHERE clause. The text that reaches the engine is therefore the same as today for any given line. Each update still runs at the moment its line is visited, so its order relative to other writes does not move, and the counter after the write is untouched.

The worst case is a sheet where every line changes a different combination. Then there are as many preparations as today, and the statements stay prepared until the sheet is done. The combinations come from a short list of fields and real spreadsheets tend to differ in the same few columns, so I see no reason to add an eviction rule. The map starts empty, so an import that updates nothing prepares no UPDATE at all.

Lifetime matters because the indexes of the table may be set aside around this loop. I declare the Updater after the IndexesAside object, and statements are prepared only when the first matching line comes, so they are planned against the table as it then stands. They go away with the sheet's pass through the loop, before the next sheet begins. A failing run throws DbError, as Sql::exec does, so the import should still fail whole.

A test should update several riders in one import with mixed combinations: two that change the same single field to different values, one that changes two fields between them, and one that changes nothing. It should read every record back, to show that a reused statement carries no value or key over from the previous run, and check that the fields a line does not change are intact. The updated and kept counts in the outcome message should be pinned as well. It is also worth timing an import with updating switched on, since the existing benchmark calls importInto with false and never enters this branch.

@@ -12,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace RosterFields;
 
@@ -335,6 +337,49 @@
     return out;
 }
 
+// Writes the changed lines of one sheet to the records they found. Lines that change the same
+// fields share one statement, prepared when the first of them comes and run again for the rest.
+class Updater
+{
+public:
+    Updater(const QSqlDatabase &db, Kind kind)
+        : m_db(db), m_fields(fields(kind)), m_table(tableName(kind)), m_keyColumn(keyColumn(kind))
+    {
+    }
+
+    // Throws DbError.
+    void write(const RosterImport::Line &line)
+    {
+        std::vector<int> changed; // positions among the kind's fields, ascending
+        QVariantList values;
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (line.changes.contains(m_fields[i].heading)) {
+                changed.push_back(i);
+                values << line.values[i];
+            }
+        auto at = m_statements.find(changed);
+        if (at == m_statements.end())
+            at = m_statements.try_emplace(changed, m_db, WriteAction, statement(changed)).first;
+        at->second.exec(values << line.key);
+    }
+
+private:
+    QString statement(const std::vector<int> &changed) const
+    {
+        QStringList set;
+        for (const int i : changed)
+            set << m_fields[i].column + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(m_table, set.join(QStringLiteral(", ")), m_keyColumn);
+    }
+
+    QSqlDatabase m_db;
+    const QVector<Field> &m_fields;
+    QString m_table;
+    QString m_keyColumn;
+    std::map<std::vector<int>, Sql::Repeated> m_statements; // by the fields each one sets
+};
+
 } // namespace
 
 int RosterImport::Sheet::count(State state) const
@@ -451,6 +496,7 @@
         MeetSchema::IndexesAside aside(m_db, WriteAction, table, sheet.count(State::New));
         // A sheet's thousands of lines go in a hundred at a time; a new team's key is asked back.
         Sql::Inserter adding(m_db, WriteAction, table, columns);
+        Updater updater(m_db, kind);
 
         Count count{kind};
         for (int l = 0; l < sheet.lines.size(); ++l) {
@@ -470,17 +516,7 @@
                     adding.add(values);
                 ++count.added;
             } else if (updateExisting && !line.changes.isEmpty()) {
-                QStringList set;
-                QVariantList values;
-                for (int i = 0; i < f.size(); ++i)
-                    if (line.changes.contains(f[i].heading)) {
-                        set << f[i].column + QStringLiteral(" = ?");
-                        values << line.values[i];
-                    }
-                Sql::exec(m_db, WriteAction,
-                          QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                              .arg(table, set.join(QStringLiteral(", ")), keyColumn(kind)),
-                          values << line.key);
+                updater.write(line);
                 ++count.updated;
             } else {
                 ++count.kept;
